Some keyboards have dedicated Undo, Cut, Copy and Paste keys. Pressing one in the window does nothing today: the key is dropped and no recording of the run mentions it. Each of these keys should act as one stroke of left Ctrl with Z, X, C or V, so that shortcuts on those combinations answer to it. Holding the key down should count as one stroke. A left Ctrl that the user is already holding must stay held afterwards. A recording should contain the stroke as ordinary key events, so that a replay does the same.

Key handling here starts from `keyFromScancode`, which turns an SDL scancode into a `Key` or into nothing. The scancodes `SDL_SCANCODE_UNDO`, `SDL_SCANCODE_CUT`, `SDL_SCANCODE_COPY` and `SDL_SCANCODE_PASTE` have no counterpart in `Key`, so they reach the `default` label and come back as `std::nullopt`. The shared branch for `SDL_KEYDOWN` and `SDL_KEYUP` then returns at `if (!key) return;`, before it touches `input` or the recorder. The press is lost without a trace.

The obvious remedy would be four new entries in `Key`. That enumeration names physical keys for scripts and settings, and each place that reads a shortcut would have to learn a second way to trigger it. These keys mean nothing of their own anyway: each stands for a combination that people already type. Translating them where SDL events become input keeps the rest of the program unaware of them.

The combination uses `Key::LeftCtrl`, because the comment on `Key` says that shortcuts name the left-hand modifiers. The letters are the customary Z, X, C and V. Whether the application binds all four is for its shortcut code to decide, and it probably does for the usual ones. If it does not, the key does exactly what typing the combination does, which is the right outcome.

There is also the Again key, which SDL describes as redo. I leave it out because redo has two common combinations, Ctrl+Y and Ctrl+Shift+Z, and picking one without checking the application's bindings would be a guess. The four keys I take have one customary meaning each.

The next question is how long the combination lasts. The direct approach is to press left Ctrl and the letter when the editing key goes down, and to release both when it comes up. That goes wrong when two editing keys overlap. Suppose Copy goes down in one frame, and in a later frame Paste goes down and Copy comes up. Releasing Copy would then release left Ctrl in the very frame in which V is new, and the application would see a plain V.

A tap avoids this. On the key-down event I press left Ctrl, press the letter, release the letter and release left Ctrl, all at once. `Input` is built for that case: a release that follows its press within one frame waits for the next frame, so every reader sees the letter go down with Ctrl held. The editing key's own release then has nothing left to do, and no state has to be remembered between events.

Take the Undo key pressed in frame 10 with nothing else held. Under the present lines `key` is empty, the function returns, and `keyDown(Key::Z)` is false. Under the new lines frame 10 has both `Key::LeftCtrl` and `Key::Z` down and held, and frame 11 reports both as up and no longer held. When the physical Undo key is let go, `applyKeyUp` finds no `Key` for its scancode and does nothing.

The user may already be holding the real left Ctrl. If the tap released it, the modifier would be gone while the finger is still on it, and the next letter would arrive bare. So `tapShortcut` reads `keyHeld(Key::LeftCtrl)` first, and presses and releases the modifier only when it was not held. With left Ctrl held and Copy pressed, only `Key::C` goes down and up, and Ctrl stays as it was.

The same check serves two editing keys in a single frame. After the first tap left Ctrl still reads as held until the next frame, so the second tap leaves it alone and adds only its letter. Copy followed by Paste within one slow frame therefore shows both C and V as new presses with Ctrl held.

The letter needs its own guard. If Z is already held, pressing it again is not a new press for `Input`, so no shortcut would fire, and the release at the end of the tap would take the key away from the finger that holds it. In that case `tapShortcut` returns before it changes anything. One consequence is that two Undo strokes within the same frame count as one, because Z is still held from the first. Two very quick ordinary presses of Z within a frame merge in the same way.

Auto-repeat needs a decision too. The present branch ignores a key-down whose `repeat` is set, and I keep that check in front of both ordinary and editing keys. Holding Undo therefore gives one stroke. Repeating the tap would paste again and again for as long as someone rests on Paste, and it would contradict the rule in `Input` that auto-repeat is one long hold.

The recording has to match what `Input` was told. If only the input changed, a replayed run would miss the undo and drift away from the original. I pair each key change with its script event in `pressAndRecord` and `releaseAndRecord`, which share `recordKey`. An Undo stroke then becomes four events: key down for left Ctrl, key down for Z, key up for Z and key up for left Ctrl. They belong to one frame and use key names that scripts already have, so the script format needs nothing new and a replay applies the same calls in the same order.

Ordinary keys keep their behaviour. A mapped key-down that is not a repeat still calls `pressKey` and records `KeyDown`, and a mapped key-up still calls `releaseKey` and records `KeyUp`. `applyKeyDown` asks `keyFromScancode` first and consults `shortcutLetterFromScancode` only when that finds nothing, so no existing mapping can be overridden. A scancode that neither function knows is still ignored. No typed text is made up either, since the tap goes through the key functions and not through `typeText`.

A test should send a key-down for each of the four scancodes and check that left Ctrl and the right letter are down and held, then call `beginFrame` and check that both are up and not held. It should also cover a left Ctrl held beforehand, which must survive the following frame, a letter held beforehand, which must stay held, and a repeated key-down, which must change nothing. Copy and Paste in one frame is worth a case, because that is where holding the combination would be fragile. With a recorder installed, one Undo stroke should give the four key events in the order above.

@@ -15,11 +15,16 @@
 //   pen while one is in use.
 // - Gyroscope: SDL's sensor API reports angular rates of game controllers and phones, not an
 //   attitude, and a desktop has no such sensor to turn a painting's light with.
+//
+// Keys that Key has no name for are dropped, except the Undo, Cut, Copy and Paste keys that some
+// keyboards have: each arrives as one stroke of the shortcut it stands for, so the application
+// reads left Ctrl and a letter and needs to know nothing of these keys.
 
 namespace platform {
 
 namespace {
 
+// The key that a scancode is by itself, or nothing for one that Key does not name.
 std::optional<Key> keyFromScancode(SDL_Scancode code) {
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
         return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
@@ -122,6 +127,24 @@
             return Key::KeypadPeriod;
         case SDL_SCANCODE_KP_ENTER:
             return Key::KeypadEnter;
+        // The Undo, Cut, Copy and Paste keys end here too; shortcutLetterFromScancode knows them.
+        default:
+            return std::nullopt;
+    }
+}
+
+// The letter that makes, with the left Ctrl, the shortcut that an editing key stands for. The
+// left one, because that is the Ctrl that shortcuts name (see Key).
+std::optional<Key> shortcutLetterFromScancode(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_UNDO:
+            return Key::Z;
+        case SDL_SCANCODE_CUT:
+            return Key::X;
+        case SDL_SCANCODE_COPY:
+            return Key::C;
+        case SDL_SCANCODE_PASTE:
+            return Key::V;
         default:
             return std::nullopt;
     }
@@ -163,6 +186,26 @@
     }
 };
 
+// A key's press or release, for the recording of the run (when one is made).
+void recordKey(ScriptEvent::Type type, Key key) {
+    if (InputRecorder* recorder = inputRecorder()) {
+        ScriptEvent recorded;
+        recorded.type = type;
+        recorded.key = key;
+        recorder->record(recorded);
+    }
+}
+
+void pressAndRecord(Input& input, Key key) {
+    input.pressKey(key);
+    recordKey(ScriptEvent::Type::KeyDown, key);
+}
+
+void releaseAndRecord(Input& input, Key key) {
+    input.releaseKey(key);
+    recordKey(ScriptEvent::Type::KeyUp, key);
+}
+
 // What the event did to the input, for the recording of the run (when one is made).
 void recordEvent(ScriptEvent::Type type, Vec2 position = {}, int button = kMouseLeft) {
     if (InputRecorder* recorder = inputRecorder()) {
@@ -172,6 +215,34 @@
         event.button = button;
         recorder->record(event);
     }
+}
+
+// One stroke of left Ctrl and the letter. Input keeps a key that is pressed and released within
+// a frame held until the next one, so every reader sees the letter go down with Ctrl held.
+//
+// The stroke does not last as long as the editing key is held: with two of these keys down at
+// once, the release of the first would take Ctrl away from the second.
+void tapShortcut(Input& input, Key letter) {
+    // A letter that is down already cannot be pressed anew, and its release is not ours to make.
+    if (input.keyHeld(letter)) return;
+    // Nor is the release of a Ctrl that the user holds.
+    const bool ctrlHeld = input.keyHeld(Key::LeftCtrl);
+    if (!ctrlHeld) pressAndRecord(input, Key::LeftCtrl);
+    pressAndRecord(input, letter);
+    releaseAndRecord(input, letter);
+    if (!ctrlHeld) releaseAndRecord(input, Key::LeftCtrl);
+}
+
+void applyKeyDown(Input& input, SDL_Scancode code) {
+    if (const std::optional<Key> key = keyFromScancode(code))
+        pressAndRecord(input, *key);
+    else if (const std::optional<Key> letter = shortcutLetterFromScancode(code))
+        tapShortcut(input, *letter);
+}
+
+// The release of an editing key does nothing: its stroke ended when it was made.
+void applyKeyUp(Input& input, SDL_Scancode code) {
+    if (const std::optional<Key> key = keyFromScancode(code)) releaseAndRecord(input, *key);
 }
 
 }  // namespace
@@ -222,23 +293,12 @@
             return;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const std::optional<Key> key = keyFromScancode(event.key.keysym.scancode);
-            if (!key) return;
-            if (event.type == SDL_KEYUP)
-                input.releaseKey(*key);
-            else if (!event.key.repeat)
-                input.pressKey(*key);
-            else
-                return;
-            if (InputRecorder* recorder = inputRecorder()) {
-                ScriptEvent recorded;
-                recorded.type = event.type == SDL_KEYUP ? ScriptEvent::Type::KeyUp : ScriptEvent::Type::KeyDown;
-                recorded.key = *key;
-                recorder->record(recorded);
-            }
-            return;
-        }
+            // Auto-repeat is one long hold, and one stroke of an editing key.
+            if (!event.key.repeat) applyKeyDown(input, event.key.keysym.scancode);
+            return;
+        case SDL_KEYUP:
+            applyKeyUp(input, event.key.keysym.scancode);
+            return;
         case SDL_TEXTINPUT:
             input.typeText(event.text.text);
             if (InputRecorder* recorder = inputRecorder()) {
